When the splash window closes, it disappears between one frame and the next, which looks abrupt after a centred picture that may itself be shown at partial opacity. Please let the splash fade out smoothly over about a quarter of a second, starting from the opacity the package chose. The fade should begin once the display time has been served, so closing a visible splash takes that much longer. Where the system has no layered windows, or when the splash is hidden or fully transparent, it should close at once as it does today.

Today CloseSplash leaves its waiting loop, which dispatches messages and sleeps 10 ms per round, and goes straight to DestroyWindow. Nothing lies between the last round and the destruction, so the picture is fully there in one moment and gone in the next. The file already has a way to set constant alpha, SetOpacity, but ShowSplash calls it only before the window is shown, and only for an opacity below 100. A closing transition therefore needs little new machinery, only a repeated use of SetOpacity.

The opacity has to survive from ShowSplash to CloseSplash, because a package that shows its splash at 60 percent must not jump to 100 when the fade begins. TSplash is the natural home for it, beside DisplayMs and ShownAt, which serve the same closing step. I store the value capped at 100, since ShowSplash treats anything from 100 upwards as plain opaque. The cap also keeps the multiplication in the fade small, whatever number the package carries.

I compute each step from the elapsed time instead of counting a fixed number of steps. Sleep(10) may take noticeably longer than 10 ms, depending on the system timer, so a step count would stretch the fade by an unpredictable amount. With FadeMs at 250, an opaque splash at 125 ms elapsed gets 100 * 125 / 250, which is 50 percent. A splash shown at 60 percent gets 60 * 150 / 250, which is 36 percent, at 100 ms elapsed. Under the present code both windows stay at 100 and 60 percent until DestroyWindow removes them.

An opaque splash needs some care, because ShowSplash never layers it. The fade therefore first calls SetOpacity with the starting opacity, which gives the window the layered style without changing how it looks, and then calls RedrawNow. A window that becomes layered while it is on the screen may have to paint again before the system has a picture to blend, and the bitmap is still alive at that point, since CloseSplash frees it only after the window is gone. The comment in ShowSplash saying that 100 or more skips layering altogether stops being true, so I reword it.

On systems without layered windows the fade must not become a quarter-second pause with nothing to see. I could have SetOpacity return a success flag, but the window already holds the answer: the layered style is set only where the system offers the function. The fade reads the extended style after its first SetOpacity call and returns if WS_EX_LAYERED is missing. That leaves SetOpacity and its call in ShowSplash as they are.

Two other cases skip the fade in CloseSplash itself. If the window exists but is hidden, SplashVisible answers false and there is nobody to fade it for. If the stored opacity is 0, the window is already fully transparent, and fading it would only cost time. In both cases DestroyWindow follows directly, as it does now.

The fade runs after the display loop, not inside its last 250 ms, because the package asks for the splash to be seen for a minimum time and a half-faded picture hardly counts as seen. The price is that closing a visible splash takes about 250 ms longer, even for a package that asks for no minimum. The pre-setup code calls CloseSplash and uses SplashVisible to decide whether to dispatch messages, and both keep their signatures and meaning. The fade loop also calls ProcessMessages, so other windows keep painting. The elapsed time is an unsigned difference, so it stays correct if the tick counter wraps during the fade.

A test should show a small bitmap with a display time of 0, call CloseSplash, and check that at least 250 ms pass where layered windows exist and that SplashVisible then answers false. A second test with an opacity of 0 in the file should close without the fade's delay. It still has to be checked whether an existing test sets a tight upper limit on the closing time, because the extra quarter second would count against it.

@@ -1,6 +1,7 @@
 /*
  * Shows a package's bitmap file in a centred popup window, which may be shaped by a region file
- * and faded by constant alpha, and keeps it up until its display time has passed. All state lives
+ * and made translucent by constant alpha, and keeps it up until its display time has passed. A
+ * visible splash then fades out where the system has layered windows. All state lives
  * in one file-level record. ShowSplash fills it, ShapeSplash reads its window, and CloseSplash
  * empties it, so a shape only takes effect after ShowSplash has made a window. CloseSplash frees
  * both the window and the bitmap it paints.
@@ -24,8 +25,13 @@
   HBITMAP Bitmap = nullptr;
   DWORD DisplayMs = 0;
   DWORD ShownAt = 0;
+  // Percent, at most 100: where the fade at the close starts from.
+  DWORD Opacity = 100;
 };
 TSplash splash;
+
+// How long the splash takes to fade out once its display time has passed.
+constexpr DWORD FadeMs = 250;
 
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -77,6 +83,27 @@
   setAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
 }
 
+// Takes the window evenly from `opacity` percent towards nothing within FadeMs.
+void FadeOut(HWND window, DWORD opacity)
+{
+  SetOpacity(window, opacity);
+  // SetOpacity adds the layered style only where the system offers layered windows. Elsewhere
+  // there is nothing to fade, and the caller closes the window without a delay.
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return;
+  // An opaque splash becomes layered only here, and may have to paint again before it can fade.
+  RedrawNow(window);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= FadeMs) break;
+    // Example: from 60 percent, 100 ms into the fade, 60 * 150 / 250 gives 36 percent.
+    SetOpacity(window, opacity * (FadeMs - elapsed) / FadeMs);
+    ProcessMessages();
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 void ShowSplash(const std::string& path)
@@ -108,8 +135,9 @@
   // CreateWindowExA still go to the main window class's procedure.
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SplashProc));
   ShapeSplash(ChangeFileExt(path, ".rgn"));
-  // An opacity of 100 or more skips layering altogether.
+  // An opacity of 100 or more shows the window without layering; only the fade at its close adds it.
   if (opacity < 100) SetOpacity(window, opacity);
+  splash.Opacity = opacity < 100 ? opacity : 100;
   ShowWindow(window, SW_SHOW);
   RedrawNow(window);
   // CloseSplash measures the display time from here, after the first paint.
@@ -137,6 +165,8 @@
       ProcessMessages();
       Sleep(10);
     }
+    // The fade comes on top of the display time. A hidden or fully transparent splash has none.
+    if (SplashVisible() && splash.Opacity > 0) FadeOut(splash.Window, splash.Opacity);
     DestroyWindow(splash.Window);
     splash.Window = nullptr;
   }
